Code that holds only a toolkit module handle can reach its module through string commands alone, and these answer only what that module's class implements. Clearing the state a module keeps between carriers, learning which class was loaded, or reading and changing its approved-only setting all require the internal pipeline headers.

Make `execute` answer "toolkit reset", "toolkit class name", "toolkit get approved only" and "toolkit set approved only" on the module in force, and have `canExecute` report them. A module that already answers one of these names keeps precedence. Setting without an argument must raise `vtk_Error`. Other commands must behave as before.

`vtk_Module::execute` is a pure pass-through today. It fetches the module in force, builds an `ebs_String` from the name and returns whatever `target.execute` returns, with an `ert_Error` turned into a `vtk_Error` that opens with the signature. `canExecute` is the same kind of pass-through over `target.executes`. So the string interface offers exactly what the author of the loaded module class chose to implement, and nothing that is common to modules in general.

Some operations are common to every module, though. `epi_Module` declares `reset()`, which forgets state kept between carriers, the `processApprovedOnly` getter and setter, and `pid()`, which identifies the class. The toolkit header only forward-declares `epi_Module`, so a caller who wants any of these has to include the pipeline's own header and go through `module()`. The landmark code in the face detector already takes an `epi_Module&` from a handle, which shows that callers do reach past the handle.

The need is most obvious for a module that carries state from one image to the next. When a caller starts an unrelated image sequence, that state should be dropped, and the handle has no way to say so. The class name matters after a read, because the caller passes a file name and gets back a handle that accepts any module class. The approved-only flag decides whether a module works on a carrier that is not ready, which is a reasonable thing to want to inspect or change at run time.

The natural solution would be new member functions on the handle, but that changes the class declaration and therefore every file that includes it. The string command interface exists precisely for operations that the type does not spell out, and it already takes an argument pointer and returns a result pointer. Answering a few more names there gives toolkit callers the feature with the signatures they already compile against.

The main risk is taking a name away from a module. I handle that in two ways. All four names start with "toolkit ", which no module is likely to use for itself. In addition, when the name is one of the four, I ask `target.executes` first and run the handle's version only if the module says no. A module that implements "toolkit reset" and reports it therefore keeps its own behaviour.

That leaves a module that would answer such a name in its `execute` but deny it in its `executes`. The handle would step in front of it. The base class documents `executes` as the statement of what a module handles, so such a module would already be inconsistent, and with the prefix I consider the case negligible.

For every other name I want no extra call into the module. The table lookup therefore comes first in the condition, and `target.executes` is evaluated only after a match. A command such as "set range" finds no entry, so the short circuit skips `executes` and control goes to `target.execute` with the same string and the same argument pointer as now. A misspelled name such as "toolkit rest" also finds no entry, so it still ends in whatever error the module raises for an unknown command.

A null name needs care because `strcmp` must not receive it. The lookup returns null for a null name, so the call goes on to ask the module with the `ebs_String` built from that name, just as it does today. I do not want to give null a new meaning here.

The result pointer has to stay valid after the call. The class name is a `const char*` that belongs to the class identity returned by `pid()`, so it probably lives as long as the program. The approved-only flag is returned by value, and the address of a local would dangle, so I return the address of one of two static constants instead. The consequence is that the pointer keeps the value from the moment of the call and does not follow later changes. Both results are read-only even though `execute` returns a plain `void*`, and the comment on the commands should say both things.

Only "toolkit set approved only" reads its argument, as a `const bool*`. A null pointer there would be dereferenced, so the table marks which commands read an argument and one common check refuses null before the command runs. The refusal is a `vtk_Error` thrown directly. `vtk_convertErrors` catches only `ert_Error`, so the refusal leaves with its own text and is not wrapped a second time. For the other three commands the argument is simply ignored.

The handle's commands should run inside the same `vtk_convertErrors` call as the module's own `execute`. `reset()` is virtual, and a derived module may raise `ert_Error` from it, which then reaches the caller as a `vtk_Error` with the usual signature. Fetching the module stays outside the conversion, so a handle with nothing loaded keeps raising the message of `module()` for the new names too.

Take a module that has no command of its own called "toolkit class name". Today `execute("toolkit class name", nullptr)` goes straight to the module, whose base class raises a no-function-matches error, and `canExecute` gives false. Afterwards the lookup finds the entry, `executes` gives false, and the call returns the class name, for example "eap_TestModule" for a module of that class. `canExecute` gives true for the same name, while it still gives false for "stop" if the module does not answer "stop".

For the setter, a caller passes the address of a `bool` holding true and gets a null result. A following "toolkit get approved only" returns a pointer to true, where both calls are errors today. With a null argument the setter raises a message consisting of the `execute` signature, a colon, a line break and "command 'toolkit set approved only' needs an argument", and the flag stays as it was. Tests should pin these cases, as well as that "toolkit reset" calls the module's `reset()` exactly once, that a module reporting the name itself is preferred, and that a plug-in in force receives the command instead of the loaded module.

Because the lookup sits in `vtk_Module`, every handle class derived from it gets the commands, whatever its `module()` returns. The opening comment and the comment inside `execute` both describe a pure pass-through and have to be brought up to date. The declaration's remark that a command the module does not answer is an error now has these four exceptions. I describe them next to the implementation, and the wording at the declaration can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the module handles. vtk_Module passes string commands to whatever module() returns
- * and turns the module's internal errors into vtk_Error; its in and out only raise "not
+ * and turns the module's internal errors into vtk_Error; a few "toolkit ..." commands that work on
+ * any module it answers itself when the module does not. Its in and out only raise "not
  * available". vtk_GeneralModule owns the object it read through moduleRefPtrE. modulePtrE points
  * at the module in force, which is either that object or a caller's plug-in given to setPlugin.
  * Each read fills a local reference first, swaps it into the held one, and then lets takeModule
@@ -32,15 +33,85 @@
   return dynamic_cast<epi_Module*>(objectA);
 }
 
+// A string command that the handle answers on the module in force when the module itself does not.
+struct HandleCommand {
+  const char* nameE;
+  // Whether the command reads its argument, which then must not be null.
+  bool readsArgumentE;
+  // Does the work; returns the command's result pointer, or null when it has no result.
+  const void* (*runE)(epi_Module& moduleA, const void* argPtrA);
+};
+
+// Forgets what the module keeps between carriers.
+const void* runReset(epi_Module& moduleA, const void*) {
+  moduleA.reset();
+  return nullptr;
+}
+
+// The name of the module's class, a const char* that belongs to the class id.
+const void* runClassName(epi_Module& moduleA, const void*) { return moduleA.pid().name(); }
+
+// The approved-only flag as a const bool*.
+const void* runGetApprovedOnly(epi_Module& moduleA, const void*) {
+  // The module returns the flag by value, so the result points at a constant of the same value,
+  // which stays valid after the call.
+  static const bool kFlags[] = {false, true};
+  return moduleA.processApprovedOnly() ? &kFlags[1] : &kFlags[0];
+}
+
+// Sets the approved-only flag from a const bool*.
+const void* runSetApprovedOnly(epi_Module& moduleA, const void* argPtrA) {
+  moduleA.processApprovedOnly(*static_cast<const bool*>(argPtrA));
+  return nullptr;
+}
+
 const char kColorHelp[] =
     "This module requires a color image.\n"
     "Use function vtk_DCR::readImage or vtk_DCR::putImage with type vtk_RGB_BYTE.\n"
     "If your original image is monochrome, pass same values as RGB.\n";
 
+// The common prefix keeps these names apart from the commands of the module classes.
+const HandleCommand kHandleCommands[] = {
+    {"toolkit reset", false, runReset},
+    {"toolkit class name", false, runClassName},
+    {"toolkit get approved only", false, runGetApprovedOnly},
+    {"toolkit set approved only", true, runSetApprovedOnly},
+};
+
+// The handle's command of exactly this name, or null. A null name matches none.
+const HandleCommand* findHandleCommand(const char* nameA) {
+  if (nameA == nullptr) return nullptr;
+  for (const HandleCommand& command : kHandleCommands) {
+    if (strcmp(command.nameE, nameA) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the handle's command on the module. A missing argument is refused before the module is
+// touched; signatureA opens that message.
+const void* runHandleCommand(const HandleCommand& commandA, epi_Module& moduleA,
+                             const void* argPtrA, const char* signatureA) {
+  if (commandA.readsArgumentE && argPtrA == nullptr) {
+    throw vtk_Error("%s:\ncommand '%s' needs an argument", signatureA, commandA.nameE);
+  }
+  return commandA.runE(moduleA, argPtrA);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // vtk_Module
+//
+// Commands that execute answers for any module, unless the module answers the name itself:
+//   "toolkit reset"              forgets the state kept between carriers; returns null.
+//   "toolkit class name"         returns the class name of the module in force (const char*).
+//   "toolkit get approved only"  returns whether the module processes approved carriers only
+//                                (const bool*); the pointer keeps the value of the moment of the
+//                                call and does not follow later changes.
+//   "toolkit set approved only"  sets that flag from the argument (const bool*, not null);
+//                                returns null.
+// The results are read-only, although execute returns a plain void*. The three commands that take
+// no argument ignore the one they are given.
 
 void vtk_Module::in(const vtk_DCR&) const {
   throw vtk_Error("void vtk_Module::in( const vtk_DCR& dcrA ) const: function is not available");
@@ -53,18 +124,28 @@
 void* vtk_Module::execute(const char* nameA, const void* argPtrA) {
   static const char kSignature[] = "void* vtk_Module::execute( const char* nameA, const void* argPtrA )";
   // The module is fetched outside the conversion, so a missing module raises module()'s own
-  // message unwrapped. Only the module's execute runs inside vtk_convertErrors.
+  // message unwrapped. The command itself, the module's or the handle's, runs inside
+  // vtk_convertErrors.
   epi_Module& target = module();
   return vtk_convertErrors(vtk_PLAIN, kSignature, [&] {
-    return const_cast<void*>(target.execute(ebs_String(nameA), argPtrA));
+    const ebs_String name(nameA);
+    // The module is asked whether it answers the name only when the handle has a command of that
+    // name; every other name goes straight to the module.
+    const HandleCommand* command = findHandleCommand(nameA);
+    const void* result = command != nullptr && !target.executes(name)
+                             ? runHandleCommand(*command, target, argPtrA, kSignature)
+                             : target.execute(name, argPtrA);
+    return const_cast<void*>(result);
   });
 }
 
 bool vtk_Module::canExecute(const char* nameA) const {
   static const char kSignature[] = "bool vtk_Module::canExecute( const char* nameA ) const";
   const epi_Module& target = module();
-  return vtk_convertErrors(vtk_PLAIN, kSignature,
-                           [&] { return target.executes(ebs_String(nameA)); });
+  // True for the module's own commands and for those the handle answers in its place.
+  return vtk_convertErrors(vtk_PLAIN, kSignature, [&] {
+    return target.executes(ebs_String(nameA)) || findHandleCommand(nameA) != nullptr;
+  });
 }
 
 vtk_DCR& vtk_Module::operator>>(vtk_DCR& dcrA) const {
